The media benchmark compares the rich post text with a plain QLabel, and the chat camera photo with a bare scale and save, but the pairs are not timed fairly. The measured side goes first in every round, and the photo reference always starts right after the sheet's JPEG has been decoded. The photo's first, cold pair also counts towards its median.

Let both sides go first equally often in both comparisons, leave the warm-up pair out of both, and keep untimed work from falling between the two sides. Row texts and goals stay; a slightly different number of photo rounds is fine.

Both comparisons in this benchmark report a ratio, so what matters is that the two sides of a pair run under the same conditions. The header comment says that each pair alternates in one run, and in the loops this only means that one side follows the other. In the text loop the RichPostText block runs first and the QLabel block second, in every one of the 61 rounds. In the photo loop mediaBenchOnWorker runs first and mediaBenchBareOnWorker second, in every one of the 15 rounds.

A fixed order is a systematic bias, and a median does not remove it. The label always starts with the CPU caches and the allocator as the rich text has just left them, and the rich text always starts after a label has been destroyed. If one of those starting points is better than the other, the advantage goes to the same side in every sample. More rounds only make the biased figure steadier.

The photo loop has a second asymmetry. Between the two timed halves it computes sent with QImage::fromData(jpeg).size(), which decodes a whole JPEG on the calling thread. The clock is restarted afterwards, so the decode itself is not billed, but the reference always starts right after it. The sheet's side starts right after the reference instead, with only two push_back calls in between.

The third problem is the warm-up. The text loop skips round 0, with a comment saying that the first pair warms the font caches. The photo loop has no such check, so its round 0 goes into sheetMs and bareMs. That round probably pays for starting the pool's thread and for loading the JPEG plugin, and since the sheet goes first, the cost falls on the sheet.

The effect of the cold pair can be worked out from the sample count. With 15 samples the median is the 8th smallest. If the cold sheet sample is the slowest, that is the 8th smallest of the 14 warm ones, where their own median would be the mean of the 7th and 8th. The shift is half a rank and therefore small, but it always goes in the same direction, against the figure that has to stay under 1.5 x.

I could patch each loop separately, with a parity test in both and a round check in the photo one. That would leave two copies of the same rule, and the photo loop has already missed the warm-up rule that the text loop follows. I prefer one function, mediaBenchPairs, which owns the rounds, the order and the warm-up, and takes the two sides as callables. Each comparison then only says what its sides do and how many pairs it keeps.

The order comes from the parity of the round. In even rounds the measured side goes first, and in odd rounds the reference does. Take round 1 of the text comparison: today it times the rich text and then the label, and with the change it times the label and then the rich text. Round 2 gives the rich text first under both. Round 0 still runs the rich text first, and its times are still dropped.

For the turns to balance, the number of kept pairs has to be even. The text comparison already keeps 60 pairs, so it stays at 60, with each side first in 30 of them. The photo has 15 rounds today, all of them kept. I make that 16 kept pairs after one warm-up pair, so each side goes first in 8, and the cost is two more rounds of scaling and encoding. The function's comment says that the number should be even, because an odd one would quietly bring back a small part of the bias.

With an even count benchrows::median returns the mean of the middle two samples, which it already does for the 60 text samples. For the photo this means the mean of the 8th and 9th of 16 instead of the 8th of 15. That is a harmless difference in how the figure is formed, and it applies to the sheet and the reference alike.

The decode has to move out of the pair. In the present loop sent is overwritten in every round, so after the loop it holds the size from the last round only. Keeping the last JPEG in a variable outside the rounds and decoding it once when they are over gives the same information, with nothing left between the two sides. The photo row's verdict should therefore get its size as before, and the 14 decodes whose result was thrown away disappear.

Storing the JPEG in an outer variable does change what the clock covers on the sheet's side, because the assignment releases the previous round's bytes while the timer runs. The reference's returned QByteArray is a temporary that is destroyed inside its own timed call, both today and with the change. Each side therefore frees one encoded picture while timed, which is closer to equal than the present code, where the sheet's bytes go away only at the end of the round.

The timing helper changes shape as well. mediaBenchMs takes a running QElapsedTimer today, and each call site has to restart that timer at the right moment. If it takes the side to run instead, start and stop sit around the call and nothing can slip in between. The std::function call adds a negligible indirection, equal for both sides, and an exception from benchloop::run still passes through. The widgets are still built, laid out, painted and destroyed within the timed region, because they are locals of the callables.

I considered timing with benchrows::threadCpuMs, which ignores time spent waiting for a core. It does not suit the photo, whose work happens on a pool thread while the calling thread sleeps in an event loop. It would also change what the figures mean, and it would not cure the fixed order. Elapsed time therefore stays for both comparisons.

No unit test can usefully pin down a ratio of timings. If mediaBenchPairs were tested, two callables that append a letter to a string would do. For two kept pairs, with M for measured and R for reference, the string should read MRRMMR, and both vectors should hold two samples. The header comment also has to change, since it should describe the turns and the uncounted pair, and the note about font caches moves into the comment on the function that now drops that pair.

@@ -3,7 +3,8 @@
 // photo (a 4000 x 3000 frame to 1200 wide, JPEG 85) scaled and encoded on the worker as the
 // camera sheet does, against a bare QImage scale and JPEG save of the same frame on the same
 // thread pool (so both wait alike for a worker).
-// Each pair alternates in one run; the figures are medians.
+// Each comparison is timed in pairs within one run, its two sides taking turns at going first;
+// a first pair warms up and is not counted. The figures are medians.
 #include "bench_loop.h"
 #include "bench_photo.h"
 #include "bench_rows.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -65,9 +67,41 @@
     co_return jpeg;
 }
 
-double mediaBenchMs(const QElapsedTimer& t)
+// What each side of a comparison took in ms, pair by pair.
+struct MediaBenchPairs {
+    std::vector<double> measured;
+    std::vector<double> reference;
+};
+
+double mediaBenchMs(const std::function<void()>& side)
 {
+    QElapsedTimer t;
+    t.start();
+    side();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Times measured against reference. The sides take turns at going first, so what one leaves
+// behind (caches, freed memory) weighs on both alike; kept should be even for that. One more
+// pair runs before the kept ones and is dropped: it warms the font caches and the worker.
+MediaBenchPairs mediaBenchPairs(int kept, const std::function<void()>& measured,
+                                const std::function<void()>& reference)
+{
+    MediaBenchPairs ms;
+    for (int round = 0; round <= kept; ++round) {
+        const bool referenceFirst = round % 2 == 1;
+        double r = 0;
+        if (referenceFirst)
+            r = mediaBenchMs(reference);
+        const double m = mediaBenchMs(measured);
+        if (!referenceFirst)
+            r = mediaBenchMs(reference);
+        if (round > 0) {
+            ms.measured.push_back(m);
+            ms.reference.push_back(r);
+        }
+    }
+    return ms;
 }
 
 } // namespace
@@ -83,22 +117,17 @@
     const QFont font = AppTheme::font(15, 400);
     QImage canvas(400, 2000, QImage::Format_ARGB32_Premultiplied);
 
-    std::vector<double> richMs;
-    std::vector<double> labelMs;
     int richMentions = 0;
-    for (int round = 0; round < 61; ++round) {
-        QElapsedTimer t;
-        t.start();
-        {
+    const MediaBenchPairs postText = mediaBenchPairs(
+        60,
+        [&] {
             RichPostText rich(container, text, font, AppColors::text);
             const int h = rich.heightForWidth(400);
             rich.resize(400, h);
             rich.render(&canvas);
             richMentions = int(rich.mentions().size());
-        }
-        const double r = mediaBenchMs(t);
-        t.start();
-        {
+        },
+        [&] {
             QLabel label(text);
             label.setFont(font);
             label.setWordWrap(true);
@@ -106,15 +135,9 @@
             const int h = label.heightForWidth(400);
             label.resize(400, h);
             label.render(&canvas);
-        }
-        const double l = mediaBenchMs(t);
-        if (round > 0) { // the first pair warms the font caches
-            richMs.push_back(r);
-            labelMs.push_back(l);
-        }
-    }
-    const double rich = benchrows::median(richMs);
-    const double label = benchrows::median(labelMs);
+        });
+    const double rich = benchrows::median(postText.measured);
+    const double label = benchrows::median(postText.reference);
     benchrows::info("Post text reference: plain QLabel, 2,000 characters at 400 wide, laid out and painted",
                     benchrows::fmt("%.3f ms", label), "1.00 x");
     benchrows::row(QStringLiteral("Post text, 2,000 characters with %1 mentions, laid out and painted")
@@ -124,23 +147,15 @@
                    richMentions == 40 && rich < 2 * label);
 
     const QImage frame = benchphoto::frame();
-    std::vector<double> sheetMs;
-    std::vector<double> bareMs;
-    QSize sent;
-    for (int round = 0; round < 15; ++round) {
-        QElapsedTimer t;
-        t.start();
-        const QByteArray jpeg = benchloop::run(mediaBenchOnWorker(frame));
-        const double s = mediaBenchMs(t);
-        sent = QImage::fromData(jpeg).size();
-        t.start();
-        benchloop::run(mediaBenchBareOnWorker(frame));
-        const double b = mediaBenchMs(t);
-        sheetMs.push_back(s);
-        bareMs.push_back(b);
-    }
-    const double sheet = benchrows::median(sheetMs);
-    const double bare = benchrows::median(bareMs);
+    QByteArray jpeg;
+    const MediaBenchPairs photo = mediaBenchPairs(
+        16,
+        [&] { jpeg = benchloop::run(mediaBenchOnWorker(frame)); },
+        [&] { benchloop::run(mediaBenchBareOnWorker(frame)); });
+    // Decoded after the last pair: between two sides it would weigh on the second one.
+    const QSize sent = QImage::fromData(jpeg).size();
+    const double sheet = benchrows::median(photo.measured);
+    const double bare = benchrows::median(photo.reference);
     benchrows::info("Chat photo reference: bare QImage scale to 1200 wide and JPEG 85 save on a worker, 4000 x 3000",
                     benchrows::fmt("%.2f ms", bare), "1.00 x");
     benchrows::row("Chat camera photo, 4000 x 3000 to 1200 x 900 JPEG on the worker", "< 1.5 x bare scale and save",
